Taking a value out of a recording's bytes is written twice in the session record reader: once for payload fields and once for the unsigned 32-bit numbers in the head and around each record. The payload reads also advance the position first and then subtract the size again to find the field they just passed, once for scalars and again for text. That is easy to get wrong when a new kind of field is added. Each of these steps should be spelled once. Accepted recordings, the records read from them and the error messages must stay as they are.

There are two copies of the same small operation here. `PayloadCursor::Scalar` copies `sizeof(T)` bytes into a value with `memcpy`, and `ReadU32` does the same for a `std::uint32_t` at a given offset. The comment that explains why `memcpy` is needed, namely unaligned offsets and the machine's own byte order, sits only on the first. Someone who reads `ReadU32` alone has to work that out again, although the record length and the stored checksum can be just as unaligned as a payload field.

The second awkwardness is in how the cursor uses `Take`. It returns only a `bool` and has already moved `m_At` when it succeeds, so both callers must step back to where the field began. `Scalar` uses `m_At - sizeof(T)` and needs a comment to justify it, while `Text` uses `m_At - length` without one. The subtraction is right in both places, but it depends on each caller repeating exactly the count it passed to `Take`. The function that knows where the field starts should be the one to return it.

So I let `Take` return the bytes it has passed, as a `std::optional<std::string_view>`, and I put the copy into one function template, `ScalarAt<T>`, which takes a view and an offset. `Scalar` becomes a `Take` followed by `ScalarAt` at offset 0 of the returned view, and `Text` turns the returned view into a `std::string`. The version, the record length and the stored checksum use `ScalarAt<std::uint32_t>` directly, so `ReadU32` has no job left and goes away.

I considered having `Take` return a plain `std::string_view` that is empty on failure. That would do for `Text`, where failure gives an empty string anyway, but `Scalar` would then have to test the size before copying, because reading four bytes from an empty view is out of bounds. It would also blur a successful `Take(0)`, which a text of length zero needs, with a failed one. The optional keeps the two apart. I also considered running the head and the record frame through a `PayloadCursor`, but those reads are covered by bounds checks with their own messages, and a sticky failure flag would only get in their way.

Take a text field holding "login" at the start of a payload, with the length 5 stored in four bytes. Today `Scalar` moves `m_At` from 0 to 4 and copies from 4 - 4 = 0, then `Text` moves it to 9 and takes the substring at 9 - 5 = 4. With the new lines the first `Take` returns bytes 0 to 3 and the second returns bytes 4 to 8, each computed from `m_At` before it moves. The string is "login" and the position ends at 9 both ways.

Now take a text field where only 3 bytes are left. The 4-byte read of the length fails, `m_bFailed` is set and the length comes back as zero. `Text` then calls `Take(0)`, which still fails because the flag is tested first, so the result is an empty string and `Whole` returns false. That holds before and after, provided that the test in `Take` keeps its order and `m_At` does not move on failure, so I leave that condition alone. When `m_At` already equals the payload size, a `Take(0)` without an earlier failure calls `substr` at the end position, which is valid and gives an empty view.

Lifetime needs a thought, since `Take` now returns a view into the payload. Neither caller keeps it: `Scalar` copies the value out and `Text` builds its own string, so the records still own their data. `ScalarAt` does no bounds check, just as `ReadU32` does none today, and its comment has to state that duty in terms of `sizeof(T)` instead of four bytes.

Callers notice nothing: `SessionReplay` and the end-to-end tests go through `ReadFile` and `Parse`, whose signatures and messages do not change. The cases that tests should pin down are an empty text field, a payload cut inside a length, and a text whose length exceeds what is left. A record that starts at an even offset and has a payload of even length is worth having too, because the length and the checksum are then read unaligned. I still have to check which of these `SessionRecordTest` already covers.

@@ -19,46 +19,48 @@
 
 using Kind = SessionRecord::Kind;
 
+// Copies the bytes in the machine's own byte order; memcpy is needed because fields sit at
+// unaligned offsets. Does no bounds check; callers make sure that sizeof(T) bytes follow the
+// offset.
+template <class T>
+T ScalarAt(std::string_view bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // Takes fields off one record's payload; any read past its end leaves it failed.
 class PayloadCursor {
 public:
     explicit PayloadCursor(std::string_view bytes) : m_Bytes(bytes) {}
 
-    // Copies the bytes in the machine's own byte order; memcpy is needed because fields sit at
-    // unaligned offsets. A failed read gives zero, so callers can read on and ask Whole once at
-    // the end.
+    // A failed read gives zero, so callers can read on and ask Whole once at the end.
     template <class T>
     T Scalar() {
-        T value{};
-        if (!Take(sizeof(T))) {
-            return value;
-        }
-        // Take has already moved past the field, hence the step back.
-        std::memcpy(&value, m_Bytes.data() + m_At - sizeof(T), sizeof(T));
-        return value;
+        const std::optional<std::string_view> field = Take(sizeof(T));
+        return field ? ScalarAt<T>(*field, 0) : T{};
     }
     // A 32-bit length, then that many bytes: "login" takes 4 + 5 = 9. If the length itself cannot
     // be read, Take(0) still fails, because the failure sticks.
     std::string Text() {
-        const auto length = Scalar<std::uint32_t>();
-        if (!Take(length)) {
-            return {};
-        }
-        return std::string(m_Bytes.substr(m_At - length, length));
+        const std::optional<std::string_view> text = Take(Scalar<std::uint32_t>());
+        return text ? std::string(*text) : std::string();
     }
     // Every field read, and nothing left over.
     bool Whole() const { return !m_bFailed && m_At == m_Bytes.size(); }
 
 private:
-    bool Take(std::size_t count) {
+    // Moves past the next bytes and returns them, or nothing if the read fails.
+    std::optional<std::string_view> Take(std::size_t count) {
         // Compared with what is left, which cannot wrap since m_At stays within the size. With 3
         // bytes left a 4-byte read fails, and so does a 1-byte read after it.
         if (m_bFailed || count > m_Bytes.size() - m_At) {
             m_bFailed = true;
-            return false;
-        }
+            return std::nullopt;
+        }
+        const std::string_view taken = m_Bytes.substr(m_At, count);
         m_At += count;
-        return true;
+        return taken;
     }
 
     // Only a view: the payload must outlive the cursor.
@@ -137,13 +139,6 @@
     return record;
 }
 
-// Does no bounds check; callers make sure that four bytes follow the offset.
-std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-}
-
 } // namespace
 
 bool SessionRecordReader::ReadFile(const std::string& path, std::vector<SessionRecord>& records, std::string& error) {
@@ -174,7 +169,8 @@
         error = "the recording " + name + " is damaged: it ends inside its head";
         return false;
     }
-    if (const std::uint32_t version = ReadU32(bytes, SessionRecord::Magic.size()); version != SessionRecord::Version) {
+    if (const auto version = ScalarAt<std::uint32_t>(bytes, SessionRecord::Magic.size());
+        version != SessionRecord::Version) {
         error = "the recording " + name + " is of version " + std::to_string(version) + "; this client reads version " +
                 std::to_string(SessionRecord::Version) + " only";
         return false;
@@ -198,14 +194,14 @@
             return damaged(at, "it ends inside a record");
         }
         const auto kind = static_cast<std::uint8_t>(bytes[at]);
-        const std::uint32_t length = ReadU32(bytes, at + 1);
+        const auto length = ScalarAt<std::uint32_t>(bytes, at + 1);
         if (length > bytes.size() - at - kFrame - kCheck) {
             return damaged(at, "a record of " + std::to_string(length) + " bytes runs past the end of the file");
         }
         // The checksum covers kind and length as well as the payload. It is checked before the
         // kind, so a damaged kind byte is reported as damage, not as an unknown kind.
         const std::string_view whole = bytes.substr(at, kFrame + length);
-        const std::uint32_t stored = ReadU32(bytes, at + kFrame + length);
+        const auto stored = ScalarAt<std::uint32_t>(bytes, at + kFrame + length);
         const auto computed = static_cast<std::uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size())));
         if (stored != computed) {
